The sound effect tests run each body for both SE and Voice, but the two sets of entry points are spelled out by hand as parallel lists. A Voice entry that names an SE function of the same signature would compile, and the tests would quietly exercise the wrong kind. The test bodies are also uneven: playing and loading read as plain calls, while stop-all, unload-all and the volume operations use raw member-pointer syntax. Please state the shared set of entry points once and make those calls read alike, with every check and expected value unchanged.

The table entries kSE and kVoice are the same thirteen values written twice. Each begins with the kind's name as a string, continues with eleven pointers to ISoundManager members, and ends with a pointer to the model's channel. The only difference between the two lists is the text SE or Voice inside each identifier. That repetition carries no information, and it is where a mistake can hide.

The mistake I care about is one that the compiler accepts. ISoundManager declares StopSE and StopVoice with the same signature, and the same holds for the other pairs. If the Voice list held &ISoundManager::StopSE in its third position, the initializer would still be well formed. The Voice run would then stop effects instead of voices, and the reader would have to work back from a puzzling failure to a typo in the table.

The second awkwardness is in the test bodies. The fixture already wraps Load, Unload and IsPlaying, so a test can write Load("bad") without mentioning the member pointer. The operations without a wrapper are written as (Sound().*K().UnloadAll)() or (Sound().*K().SetVolume)(C.Script). Both styles appear next to each other, and the second one buries the operation under test in parentheses and the .* operator.

For the table, I want the kind's name to be written once and everything else derived from it. The names of the entry points differ by a piece of an identifier, and in C++ only the preprocessor can assemble an identifier from pieces. A template or a constexpr function could receive the pointers, but somebody would still have to write each of them for both kinds. So a small macro, KIND_OF, is the right tool here, although I would normally avoid one.

KIND_OF takes a suffix and expands to a Kind expression. It stringizes the suffix for the name and pastes it into Play, Stop, Load and the rest. For the volume functions the suffix sits in the middle, so the pasting happens on both sides, as in Set##Suffix##Volume. The channel needs no pasting, because the model's members are called SE and Voice themselves, and plain substitution is enough.

Take KIND_OF(Voice) as an example. The name becomes "Voice", the first pointer becomes &ISoundManager::PlayVoice, the default setter becomes &ISoundManager::SetDefaultVoiceVolume, and the channel becomes &ModelSoundManager::Voice. These are exactly the values that the handwritten kVoice holds today, in the same positions. KIND_OF(SE) reproduces kSE in the same way, so nothing that receives these two constants gets a different value.

One limit remains, and the comment has to state it. Aggregate initialization still binds by position, and several neighbouring members share a type, so swapping the Stop and Load lines inside the macro would still compile. Designated initializers would close that gap, but they are standard only from C++20, and I do not want this cleanup to depend on the language version in use. The improvement is that the order is now kept in one list instead of two, and a mixture of the two kinds is no longer possible.

The macro should not outlive its purpose. I undefine it directly after the two constants, so the rest of the translation unit cannot pick it up by accident. The constants stay ordinary const Kind objects with the same names, which means that whatever refers to kSE and kVoice needs no attention. A misspelled suffix is still a compile error, because the pasted identifiers would not exist in ISoundManager.

For the calls, I add the missing wrappers beside the existing ones: StopAll, UnloadAll, SetVolume, SetVolumeAndApply, SetDefaultVolume and GetVolume. Each has the form of the wrappers already there and forwards to the member pointer of the same name. The shared names are not ambiguous, since K().SetVolume is looked up in Kind, while an unqualified SetVolume(2500) in a test body is looked up in the fixture. I considered one generic helper that takes a Kind member and arguments, but its calls would be hardly easier to read than the present ones.

The results must reach the assertions as before. StopAll and UnloadAll return bool, so EXPECT_FALSE(StopAll()) still checks the answer while the name in FailStop is refused, and EXPECT_TRUE(StopAll()) checks the success after FailStop is cleared. GetVolume returns the int that is compared with C.Effective. The three setters return nothing, as their interface functions do. I leave GetVolume non-const, because it goes through Sound() like its neighbours.

The call with -1 shows the equivalence well. Under Voice, the present line applies the SetVolumeAndApply pointer to the model, which calls SetVoiceVolumeAndApply(-1), and the expectation below it wants one volume action with 5000. The new line, SetVolumeAndApply(-1), enters the wrapper, applies the same pointer to the same object and passes the same -1. The same action is therefore expected, and the comment about the default remains correct.

No new test is needed, because this changes only how the existing checks are written. What they pin down stays in place: SetVolume(2500) on its own leaves the log empty, a failed StopAll leaves only "a" playing, and UnloadAll keeps "bad" until its unload succeeds. After the change, both kinds should still compile and run every parameterized body with the expected values as they stand. A later entry point shared by SE and Voice will then need one line in the macro rather than one in each list.

@@ -42,34 +42,28 @@
     ModelSoundManager::Channel ModelSoundManager::*Channel;
 };
 
+// The Kind whose name and entry points all carry Suffix, so the two kinds cannot be mixed up.
 // Aggregate initialization binds by position, so these entries must stay in the field order of
 // Kind.
-const Kind kSE{"SE",
-               &ISoundManager::PlaySE,
-               &ISoundManager::StopSE,
-               &ISoundManager::LoadSE,
-               &ISoundManager::UnloadSE,
-               &ISoundManager::StopAllSE,
-               &ISoundManager::UnloadAllSE,
-               &ISoundManager::IsPlayingSE,
-               &ISoundManager::SetSEVolume,
-               &ISoundManager::SetSEVolumeAndApply,
-               &ISoundManager::SetDefaultSEVolume,
-               &ISoundManager::GetSEVolume,
-               &ModelSoundManager::SE};
-const Kind kVoice{"Voice",
-                  &ISoundManager::PlayVoice,
-                  &ISoundManager::StopVoice,
-                  &ISoundManager::LoadVoice,
-                  &ISoundManager::UnloadVoice,
-                  &ISoundManager::StopAllVoice,
-                  &ISoundManager::UnloadAllVoice,
-                  &ISoundManager::IsPlayingVoice,
-                  &ISoundManager::SetVoiceVolume,
-                  &ISoundManager::SetVoiceVolumeAndApply,
-                  &ISoundManager::SetDefaultVoiceVolume,
-                  &ISoundManager::GetVoiceVolume,
-                  &ModelSoundManager::Voice};
+#define KIND_OF(Suffix)                             \
+    Kind {                                          \
+        #Suffix,                                    \
+        &ISoundManager::Play##Suffix,               \
+        &ISoundManager::Stop##Suffix,               \
+        &ISoundManager::Load##Suffix,               \
+        &ISoundManager::Unload##Suffix,             \
+        &ISoundManager::StopAll##Suffix,            \
+        &ISoundManager::UnloadAll##Suffix,          \
+        &ISoundManager::IsPlaying##Suffix,          \
+        &ISoundManager::Set##Suffix##Volume,        \
+        &ISoundManager::Set##Suffix##VolumeAndApply, \
+        &ISoundManager::SetDefault##Suffix##Volume, \
+        &ISoundManager::Get##Suffix##Volume,        \
+        &ModelSoundManager::Suffix                  \
+    }
+const Kind kSE = KIND_OF(SE);
+const Kind kVoice = KIND_OF(Voice);
+#undef KIND_OF
 
 // gtest calls PrintTo to print a parameter in failure messages, so a failing case is shown as SE
 // or Voice rather than as raw bytes.
@@ -92,6 +86,12 @@
     bool Load(const char* Name) { return (Sound().*K().Load)(Name); }
     bool Unload(const char* Name) { return (Sound().*K().Unload)(Name); }
     bool IsPlaying(const char* Name) { return (Sound().*K().IsPlaying)(Name); }
+    bool StopAll() { return (Sound().*K().StopAll)(); }
+    bool UnloadAll() { return (Sound().*K().UnloadAll)(); }
+    void SetVolume(int Volume) { (Sound().*K().SetVolume)(Volume); }
+    void SetVolumeAndApply(int Volume) { (Sound().*K().SetVolumeAndApply)(Volume); }
+    void SetDefaultVolume(int Volume) { (Sound().*K().SetDefaultVolume)(Volume); }
+    int GetVolume() { return (Sound().*K().GetVolume)(); }
     // Returns a reference, so tests read the channel's Loaded and Playing sets and its last volume
     // directly.
     ModelSoundManager::Channel& Device() { return Model.*K().Channel; }
@@ -143,7 +143,7 @@
     // play.
     EXPECT_EQ(Model.Actions(), (Calls{P("Load", "a"), SetVolumeCall(10000), P("Play", "a")}));
     Model.ClearLog();
-    (Sound().*K().SetVolume)(2500);  // stored only
+    SetVolume(2500);  // stored only
     // SetVolume on its own calls nothing. The stored value reaches the device only at the next
     // play.
     EXPECT_EQ(Model.Log, Calls{});
@@ -208,21 +208,21 @@
     for (const char* Name : {"a", "b", "c"}) ASSERT_TRUE(Play(Name));
     Model.FailStop = {"a"};
     Model.ClearLog();
-    EXPECT_FALSE((Sound().*K().StopAll)());
+    EXPECT_FALSE(StopAll());
     // StopAll does not stop at the first failure. Each name gets its _Stop, and the result is
     // false if any of them failed.
     EXPECT_EQ(Model.Actions(), (Calls{P("Stop", "a"), P("Stop", "b"), P("Stop", "c")}));
     // Only the name whose stop failed is still sounding.
     EXPECT_EQ(Device().Playing, std::set<std::string>{"a"});
     Model.FailStop.clear();
-    EXPECT_TRUE((Sound().*K().StopAll)());
+    EXPECT_TRUE(StopAll());
     EXPECT_TRUE(Device().Playing.empty());
 }
 
 TEST_P(SoundEffects, UnloadAllRetriesAFailedNameAfterEachLaterSuccess) {
     for (const char* Name : {"a", "bad", "c"}) ASSERT_TRUE(Load(Name));
     Model.FailUnload = {"bad"};
-    EXPECT_FALSE((Sound().*K().UnloadAll)());
+    EXPECT_FALSE(UnloadAll());
     // No ClearLog ran, so the loads are included. After "bad" fails the walk goes on to "c", and
     // that success brings one more try of "bad", which fails again.
     EXPECT_EQ(Model.Actions(), (Calls{P("Load", "a"), P("Load", "bad"), P("Load", "c"), P("Unload", "a"),
@@ -231,12 +231,12 @@
     // Still listed: it is released by the next walk, and never loaded twice.
     Model.FailUnload.clear();
     EXPECT_TRUE(Load("bad"));
-    EXPECT_TRUE((Sound().*K().UnloadAll)());
+    EXPECT_TRUE(UnloadAll());
     EXPECT_TRUE(Device().Loaded.empty());
 }
 
 TEST_P(SoundEffects, EffectiveVolumeIsTheScriptVolumeInRangeElseTheDefault) {
-    (Sound().*K().SetDefaultVolume)(5000);
+    SetDefaultVolume(5000);
     const struct {
         int Script, Effective;
         int32_t Attenuation;
@@ -246,9 +246,9 @@
     // they are, and 0 is kept as 0 with attenuation -10000.
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Script);
-        (Sound().*K().SetVolume)(C.Script);
+        SetVolume(C.Script);
         // GetVolume reports the effective volume, not the raw value that was set.
-        EXPECT_EQ((Sound().*K().GetVolume)(), C.Effective);
+        EXPECT_EQ(GetVolume(), C.Effective);
         // Each play sends the effective volume again, so Device() shows this case's value.
         ASSERT_TRUE(Play("a"));
         EXPECT_EQ(Device().Volume, C.Effective);
@@ -256,7 +256,7 @@
     }
     // Applied at once to what is loaded, without a play.
     Model.ClearLog();
-    (Sound().*K().SetVolumeAndApply)(-1);
+    SetVolumeAndApply(-1);
     // -1 is out of range, so applying it sends the default 5000 at once to what is loaded.
     EXPECT_EQ(Model.Actions(), Calls{SetVolumeCall(5000)});
 }
